The panel refresh benchmark names its 500 instances once, when the world is built, and every pass then writes those same texts. From the second pass on, each "Name" node already holds the text it is given. The figures therefore cover only a refresh where nothing has changed, and say nothing about panels whose texts really change.

Please also measure the refresh when all 500 names differ from the previous pass, against a hand loop writing the same changed texts, reported as a pair of its own. The existing two benchmarks, their names and their pair should stay as they are.

The world gives each instance its name in the constructor, with a single `push_back` into `m_Names.names` of "Person " followed by two letters taken from the index. The opening comment describes the comparison as message 58 making a name component write the panel's "Name" text, against a hand loop writing the same 500 texts into the same nodes. With one fixed list behind both sides, the first pass may put new text into the nodes, but each later pass repeats it.

That matters because writing an equal value can cost much less than writing a different one. The node base documents `OnPropertyChanged` as called by a member property after its value changed, so an equal write probably skips at least some of the work. How much `Set` skips still has to be checked in the property class. The case for the new measurement does not depend on the answer: if the two situations cost the same, the figures will show it, and if they differ, the present pair hides the more expensive one.

Take index 27 as an example. The letters are `u'A' + 27 % 26`, which is B, and `u'a' + 27 / 26`, which is b, so the name is "Person Bb". Today the node for that instance receives "Person Bb" in pass one, in pass two and in every pass after. In the new benchmarks it receives "Worker Bb" in pass one, "Person Bb" in pass two, then "Worker Bb" again. Every write after the first therefore replaces the other name, and the first write brings a name that the component has not held before.

I considered making the existing benchmarks change the names themselves. That would alter what `BM_RefreshBoundPanels` and `BM_HandSetPanelTexts` mean while keeping their names, so new figures could no longer be compared with earlier ones. The unchanged refresh is also worth keeping as a case, because a window may well be refreshed when nothing about its instance has moved. So I add a second pair beside the first and leave the first alone.

A benchmark argument that switches between the two modes would be the other obvious route. Google Benchmark appends arguments to the reported name, and the existing pair refers to its two sides by exact strings, so an argument would probably break that lookup. Separate functions with their own names avoid the question and read more clearly in the output.

The renaming has to be cheap, because it happens inside the timed loop. Building 500 strings per pass would drown the figure in string construction, and pausing the timer around it would add overhead of its own to every iteration. Instead the constructor prepares two lists, and `RenameInstances` swaps them. A vector swap exchanges the two buffers without copying or creating any text, and both sides of the new pair perform exactly one per pass, so it does not tilt the comparison.

I also want the changed text to be the only new factor. "Person" and "Worker" both have six letters, and the rest of the name comes from the same index, so the two names of an instance have equal length. A string that already holds one of them should have room for the other, which keeps repeated growth out of the measurement. Since two lists now need the same letter formula, I move it into `MakeInstanceName`, which still yields "Person Aa" for index 0, as the present expression does. The largest index, 499, gives F and t, so both letters stay within the alphabet.

The hand loop must read its texts from `m_Names.names` after the swap, as the component does. If it kept its own list, the two sides could drift apart. Reading the shared list means that in any given pass both sides write the same 500 texts. They still run in separate worlds, since each benchmark function builds its own `CPanelWorld`, so neither leaves texts behind for the other.

The new pair uses `QOR_BENCH_PAIR` with `qor_bench::kNoAim`, like the existing one, because I have no basis for setting a target ratio yet. This puts the macro in the file a second time. A registration macro of this kind is probably made to be repeated, but the build should confirm that. The opening comment also needs extending, since it describes only one comparison and would be incomplete once there are two.

There is no pass or fail result to assert here, so the check is a run of the benchmarks. It should list four of them, with the two old names unchanged, and report both pairs. It is also worth stopping once in a debugger after two passes of the new refresh to confirm that a text node really alternates between its two names, because a refresh that never reached the nodes would look deceptively fast.

@@ -1,6 +1,8 @@
 // The panel refresh's cost: 500 instances each shown in a bound panel, refreshed through their
 // lists (message 58 to each panel, which a name component answers by writing the panel's
-// "Name" text), against a hand loop writing the same 500 texts into the same nodes.
+// "Name" text), against a hand loop writing the same 500 texts into the same nodes. Both are
+// measured in two ways: with names that stay as they are, so that every pass after the first
+// writes texts the nodes hold already, and with all 500 names changed before each pass.
 #include "bench/support/Pairs.h"
 #include "engine/core/NodePath.h"
 #include "engine/core/NodeType.h"
@@ -18,6 +20,13 @@
 namespace
 {
 constexpr uint16_t kPanelCount = 500;
+
+/// The name of the instance made i-th: the word, then two letters that no other instance has in
+/// that order. Words of one length give an instance names of one length.
+std::u16string MakeInstanceName(const char16_t* word, uint16_t i)
+{
+    return std::u16string(word) + u' ' + std::u16string(1, u'A' + i % 26) + std::u16string(1, u'a' + i / 26);
+}
 
 CNode* MakeEntity(const char16_t* name)
 {
@@ -65,7 +74,8 @@
         for (uint16_t i = 0; i < kPanelCount; ++i)
         {
             const uint16_t id = m_Entity->CreateInstance(kNoInstanceHandle, 0);
-            m_Names.names.push_back(u"Person " + std::u16string(1, u'A' + i % 26) + std::u16string(1, u'a' + i / 26));
+            m_Names.names.push_back(MakeInstanceName(u"Person", i));
+            m_OtherNames.push_back(MakeInstanceName(u"Worker", i));
             const std::u16string panelName =
                 u"Panel" + std::u16string(1, u'a' + i % 26) + std::u16string(1, u'a' + i / 26);
             CHandle panel = CreateNode(CName(u"Group"), CName(panelName.c_str()), m_Folder);
@@ -82,10 +92,16 @@
         ClearEntityTypeTable();
     }
 
+    /// Gives every instance its other name, "Worker" and "Person" in turn. The two lists change
+    /// places, so that no text is made or copied while a benchmark is timed.
+    void RenameInstances() { m_Names.names.swap(m_OtherNames); }
+
     CEntity* m_Entity = nullptr;
     CComponentPropertyGroup m_Group;
     CNameFiller m_Names;
     std::vector<CString*> m_Texts;
+    /// The names RenameInstances gives next, in the order of m_Names.names.
+    std::vector<std::u16string> m_OtherNames;
     CHandle m_Folder;
 };
 
@@ -115,4 +131,38 @@
 
 QOR_BENCH_PAIR("Refreshing 500 bound panels against setting their 500 texts", "BM_RefreshBoundPanels",
                "BM_HandSetPanelTexts", qor_bench::kNoAim);
+
+/// The refresh after a change: every instance has another name than in the pass before, so each
+/// panel's text is replaced by a different one.
+void BM_RefreshRenamedPanels(benchmark::State& state)
+{
+    CPanelWorld world;
+    for (auto _ : state)
+    {
+        world.RenameInstances();
+        for (uint16_t id = 0; id < kPanelCount; ++id)
+            CEntity::RefreshPanels(*world.m_Entity, id);
+    }
+    benchmark::DoNotOptimize(world.m_Texts.back()->ValueProperty().Get());
+    state.SetItemsProcessed(state.iterations() * kPanelCount);
 }
+BENCHMARK(BM_RefreshRenamedPanels)->Unit(benchmark::kMicrosecond);
+
+/// Its yardstick: the same changed texts written into the text nodes by hand.
+void BM_HandSetRenamedTexts(benchmark::State& state)
+{
+    CPanelWorld world;
+    for (auto _ : state)
+    {
+        world.RenameInstances();
+        for (uint16_t id = 0; id < kPanelCount; ++id)
+            world.m_Texts[id]->ValueProperty().Set(world.m_Names.names[id]);
+    }
+    benchmark::DoNotOptimize(world.m_Texts.back()->ValueProperty().Get());
+    state.SetItemsProcessed(state.iterations() * kPanelCount);
+}
+BENCHMARK(BM_HandSetRenamedTexts)->Unit(benchmark::kMicrosecond);
+
+QOR_BENCH_PAIR("Refreshing 500 renamed panels against setting their 500 changed texts", "BM_RefreshRenamedPanels",
+               "BM_HandSetRenamedTexts", qor_bench::kNoAim);
+}
